A program that is killed outright, or loses power, while AtomicFile is writing leaves its temporary file beside the target. Nothing ever removes it, so interrupted writes of large archives quietly fill the folder.

Opening the same target again should clear away such leftovers once they have gone more than a day without a write. A temporary that a running program still holds must stay, however old it is, and so must files whose names do not have exactly the form of that target's temporaries. Failing to clean up must not make the write itself fail.

CreateTemporary builds a name from the target's folder, the target's own name, ".tmp-" and seven random characters, and opens it with O_EXCL. The name is different on each call, so a later write to the same target neither reuses nor notices a temporary that an earlier run left behind. Open goes straight from checking the target to reserving a slot and creating a new temporary, and it never looks at what else lies in the folder.

The class documents that SIGINT, SIGTERM and SIGHUP remove live temporaries, but SIGKILL cannot be caught and a power failure gives no warning. In those two cases no code of the program runs, so the only chance to clean up is a later run. The natural moment is the next Open of the same target, because that is when the program already knows the folder and the form of the name.

Take the target /data/week.mnr and a leftover /data/week.mnr.tmp-k3x9a0q, last written two days ago. With the present lines, Open creates another temporary, say week.mnr.tmp-p07bd2m, Commit renames that one over the target, and the k3x9a0q file stays for good. With the new lines, Open finds the leftover, sees that it is older than a day and unlocked, and removes it before the new temporary is made.

The hard part is telling a leftover from a temporary that is still being written, perhaps by another process. A process id in the name would be one answer, but ids are reused and mean nothing on another machine that shares the folder. It would also change the form of the names. An advisory lock suits the purpose better, because the kernel drops it when the process dies, however it dies. So Open takes flock with LOCK_EX on the new descriptor, and the cleanup removes only a file on which it can get the same lock without waiting.

The lock alone leaves a short gap between creating the file and locking it. It also says little on a file system where flock fails or is local to one machine. An age limit covers both cases: a candidate must have gone more than 24 hours since its last modification. A file created a moment ago is therefore safe before its lock exists. The age is tested before the lock is tried, so the cleanup never briefly holds the lock of a fresh temporary and never makes its writer's own non-blocking attempt fail.

Age alone would not be enough either. A program may open its output, work for longer than a day and only then write and commit. Its temporary then has an old modification time, but the lock shows that it is in use, and the cleanup closes it again untouched. Both conditions are needed, and neither stands in for the other.

Commit needs care for the same reason. It closes the stream with fclose before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before fclose and close the duplicate after the rename. A flock belongs to the open file description, so the duplicate keeps it alive. If the duplication fails, Commit carries on, and the worst outcome is the small gap that would exist without it.

A cleanup that opened a temporary just before the rename may get the lock just after it. It then unlinks by the temporary name, which no longer exists, so the call fails harmlessly and the new target is not touched. When the rename fails, the duplicate is closed as well, because the close comes ahead of the branch that removes the temporary.

Matching has to be strict, since this code deletes files. I move the composition of the name into one helper that CreateTemporary and the cleanup share, so the two cannot drift apart. A candidate must begin with the same prefix, have exactly seven more characters, and use only the lower-case letters and digits that CreateTemporary draws from. For week.mnr, the name week.mnr.tmp-old does not qualify because only three characters follow the marker, and week.mnr.tmp-K3X9A0Q does not qualify because of its capitals.

There is a cost to admit here. A file that somebody names by hand week.mnr.tmp-archive has the exact form, since archive is seven lower-case letters, and it would be removed after a day. I accept that, because the marker already says that the file is temporary, and no looser or tighter test on the name alone could tell the two apart.

Long names keep working through the shared helper. The marker and the random part take 12 bytes, so a base name of 250 bytes is cut to 243, exactly as now, and the cleanup looks for that same cut prefix. Two long targets that agree in their first 243 bytes also share a prefix, so opening one may remove an old leftover of the other. The lock and the age limit still protect a temporary of either target that is in use.

The cleanup runs after the target has passed its checks and before the slot is reserved. A refused target therefore causes no deletion, and on a nearly full disk the space of a large leftover is free before new data needs it. It reports nothing: an unreadable folder, a file that cannot be opened or a failed unlink is skipped without calling Fail, so Error() keeps its meaning. Callers such as WriteFileAtomically pass Error() on, so a cleanup problem must not show up there.

Opening a candidate uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the call. The fstat check then requires a regular file. The candidates are collected before any is removed, so that nothing is deleted while the folder is still being read. The comment on ReserveSlot also has to change, because it says that a temporary without a slot is left to the ordinary removal only, and a later Open now takes care of it too.

A test should plant a file with a valid temporary name, set its modification time two days back, write the target and check that the leftover is gone and the target has the new content. Three companions should survive the same write: a fresh file of the same form, an old one on which the test itself holds flock, and an old one with a different number of trailing characters. A further case can open one AtomicFile, set its temporary's time back, write the same target through a second AtomicFile, and then check that the first still commits.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,22 +94,85 @@
     return x ^ (x >> 29);
 }
 
+// A temporary is called like its target, followed by the marker and random
+// characters out of kDigits.
+constexpr char kMarker[] = ".tmp-";
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomChars = 7;
+
+// Where the temporaries of one target lie and how their names begin.
+struct TemporaryNames {
+    std::string dir;    // with its final slash; empty for the current folder
+    std::string prefix; // up to and including the marker
+};
+
+TemporaryNames NamesFor(const std::string& target) {
+    TemporaryNames names;
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos)
+        names.dir = target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Stay within the 255 bytes a name may have.
+    constexpr size_t kSuffix = sizeof kMarker - 1 + kRandomChars;
+    if (base.size() > 255 - kSuffix)
+        base.resize(255 - kSuffix);
+    names.prefix = base + kMarker;
+    return names;
+}
+
+// Whether name, without its folder, is one CreateTemporary could have made.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+    if (std::strlen(name) != prefix.size() + kRandomChars)
+        return false;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    return std::strspn(name + prefix.size(), kDigits) == kRandomChars;
+}
+
+// A temporary counts as abandoned after this many seconds without a write,
+// provided that nobody holds its lock.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporaries of target that earlier programs left behind when
+// they were killed outright or the power failed. A writer locks its temporary
+// for as long as it exists; the age protects one that is not locked yet, or
+// that lies where locks do not work. Failures are of no consequence: what
+// cannot be removed stays.
+void RemoveAbandoned(const std::string& target) {
+    const TemporaryNames names = NamesFor(target);
+    DIR* folder = ::opendir(names.dir.empty() ? "." : names.dir.c_str());
+    if (!folder)
+        return;
+    // Nothing is removed while the folder is still being read.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(folder))
+        if (IsTemporaryName(entry->d_name, names.prefix))
+            found.push_back(names.dir + entry->d_name);
+    ::closedir(folder);
+    const time_t now = ::time(nullptr);
+    for (const std::string& name : found) {
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        // The age comes first, so that a fresh temporary is never locked
+        // here, not even for a moment.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+}
+
 // A new temporary beside target: created exclusively, never through a link.
 int CreateTemporary(const std::string& target, std::string& name) {
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Stay within the 255 bytes a name may have.
-    constexpr size_t kSuffix = 12; // ".tmp-" and 7 characters
-    if (base.size() > 255 - kSuffix)
-        base.resize(255 - kSuffix);
+    const TemporaryNames names = NamesFor(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint64_t r = RandomBits();
-        std::string suffix = ".tmp-";
-        for (int i = 0; i < 7; ++i, r /= 36)
-            suffix += kDigits[r % 36];
-        name = dir + base + suffix;
+        name = names.dir + names.prefix;
+        for (size_t i = 0; i < kRandomChars; ++i, r /= 36)
+            name += kDigits[r % 36];
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0 || errno != EEXIST)
@@ -218,7 +283,8 @@
 }
 
 // A slot for one temporary, -1 when all are taken (the temporary is then
-// left to the ordinary removal only).
+// left to the ordinary removal, or to RemoveAbandoned in a later Open if a
+// signal ends the program first).
 int ReserveSlot() {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     for (int i = 0; i < kSlots; ++i) {
@@ -289,6 +355,9 @@
             return Fail(errno);
         ::close(probe);
     }
+    // Before the new temporary is made: on a full disk it needs the space
+    // that the abandoned ones take.
+    RemoveAbandoned(m_resolved);
     m_slot = ReserveSlot();
     int fd;
     {
@@ -303,6 +372,10 @@
         m_temporary.clear();
         return Fail(error);
     }
+    // Tells RemoveAbandoned, in this program or another, that the temporary
+    // is in use; the system drops the lock however the program ends. Where
+    // locks do not work the temporary's age has to do.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The temporary is private while it is written, then takes the target's
     // permissions (and owner, where allowed), or a new file's usual ones.
     bool ok;
@@ -339,11 +412,16 @@
         ok = Fail(EIO);
     if (ok && ::fsync(::fileno(m_file)) != 0)
         ok = Fail(errno);
+    // Closing the stream would give up the lock while the file still has its
+    // temporary name: a second descriptor keeps it until after the rename.
+    const int lock = ::fcntl(::fileno(m_file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(m_file) != 0 && ok)
         ok = Fail(errno);
     m_file = nullptr;
     if (ok && ::rename(m_temporary.c_str(), m_resolved.c_str()) != 0)
         ok = Fail(errno);
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         ::unlink(m_temporary.c_str());
         ReleaseSlot(m_slot);
